The imaging benchmarks measure a snapshot only at the stored frame's own size. A request for a smaller picture is resampled before it is encoded, and we have no figure for that path. Please measure JPEG and PNG snapshots asked for below the stored size. The JPEG cases should include a 1920x1080 frame reduced both moderately and strongly. After the run, print the CPU-time ratio of each reduced JPEG snapshot against a bare libjpeg encode of a picture that already has the reduced size. The existing runs and ratios should stay as they are.

BM_EncodeSnapshot calls EncodeSnapshot(store, format, 0, 0), so it always passes 0 for both width and height. The contract in Snapshot.h says that JPEG and PNG are resampled only when both values are above 0 and at least one is below the stored frame size. With two zeros the picture keeps its size, so none of the BM_EncodeSnapshot runs reaches the resampling. A regression there would leave every printed ratio unchanged.

I want a separate benchmark function, BM_EncodeScaledSnapshot, which takes four arguments: the stored width and height, then the asked width and height. The alternative is to give BM_EncodeSnapshot two more arguments and pass zeros in the existing cases. That would change the run names from the form BM_EncodeSnapshot/Jpeg/640/480 to something longer, and the ratio loop in main looks its runs up by exactly those names. A second function leaves the present names and results alone.

The reference for the ratio needs some thought. Dividing by a bare encode of the full stored frame would mix two effects, because the reduced picture has fewer pixels to compress. For a 1920x1080 frame asked for at 960x540, the encoder sees 518,400 pixels instead of 2,073,600, so the ratio could look good even with a slow resampler. I therefore compare with BM_BareLibjpeg at the asked size. What the ratio shows above a plain encode is then mostly the resampling, plus whatever overhead the snapshot has of its own.

This reference is close but not exact. StoreFor makes a picture for whatever size it is given, so the bare run at 960x540 compresses a picture generated at 960x540, not the resampled 1920x1080 one. Resampling probably smooths some of the sensor noise, which would make the reduced picture slightly cheaper to compress. I accept that, because the ratio is meant for following the cost over time, and both inputs are the same from run to run. The comment at the top should say "a like picture" so that nobody reads it as the same frame.

For the sizes, I take 640x480 to 320x240 and 1920x1080 to 960x540, which halve each side. I add 1920x1080 to 320x180, which divides each side by six and leaves only 57,600 pixels to encode. In that case the encode is small and the work of reading the large source probably dominates, so it is the most sensitive of the three to the resampler. All three pairs keep the aspect ratio, and the asked sides are below the stored ones, so the resampling condition holds every time.

Take the stored frame 1920x1080 with the JPEG format. Today the call gets 0 and 0, encodes at 1920x1080, and is compared with BM_BareLibjpeg/1920/1080. With the new benchmark, the arguments 1920, 1080, 960, 540 make the call pass 960 and 540. The run is named BM_EncodeScaledSnapshot/Jpeg/1920/1080/960/540, and main compares it with BM_BareLibjpeg/960/540. That reference does not exist yet, so BM_BareLibjpeg also has to be registered at 320x240, 960x540 and 320x180, after its two present sizes.

PNG goes through the same kind of resampling, so it gets one reduced case, 640x480 to 320x240. It has no bare reference encoder beside it, and I do not want to bring in another library for one ratio. Its time can be read next to the existing 640x480 PNG run. GIF and WBMP ignore width and height according to Snapshot.h, so a reduced case for them would only repeat the runs that are already there.

The point to check is that the names in main agree with the registered arguments. PrintRatio returns without a message when either name is missing, so a mistyped size would simply lose its line. A full run should end with five ratio lines: the two present ones first, then the three for reduced JPEG snapshots. The same silent return is useful when a filter leaves some runs out, because only ratios with both sides measured are printed. The price of the change is seven more runs, which seems fair for a path that has no measurement today.

@@ -1,7 +1,9 @@
 // Snapshot encoding and overlay costs. The JPEG snapshot is measured beside a
 // bare libjpeg-turbo encode of the same frame with the same settings; the
 // ratio of their CPU times is printed after the run (CPU time, because the
-// machine is shared and wall time depends on the neighbours).
+// machine is shared and wall time depends on the neighbours). A JPEG snapshot
+// asked for at a smaller size is set beside the bare encode of a like picture
+// that already has that size, so its ratio shows the cost of the resampling.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -88,6 +90,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(EncodeSnapshot(store, format, 0, 0));
 }
 
+// The snapshot of a viewer that asks for less than the stored frame: the first
+// two arguments are the stored size, the last two the asked one. The asked size
+// is the smaller, so the picture is resampled before it is encoded.
+void BM_EncodeScaledSnapshot(benchmark::State& state, SnapshotFormat format) {
+    const CPictureStore& store =
+        StoreFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int width = static_cast<int>(state.range(2));
+    const int height = static_cast<int>(state.range(3));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeSnapshot(store, format, width, height));
+}
+
 void BM_Overlay(benchmark::State& state) {
     Image logo = CameraLikeFrame(200, 30);
     g_Resources.OverrideForTesting(ResourceKind::Bitmap, OverlayLogo::kBitmapNumber,
@@ -109,7 +123,14 @@
     g_Resources.ClearOverrides();
 }
 
-BENCHMARK(BM_BareLibjpeg)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// The sizes after the first two are the references of the scaled snapshots.
+BENCHMARK(BM_BareLibjpeg)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({320, 240})
+    ->Args({960, 540})
+    ->Args({320, 180})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeSnapshot, Jpeg, SnapshotFormat::Jpeg)
     ->Args({640, 480})
     ->Args({1920, 1080})
@@ -123,6 +144,14 @@
 BENCHMARK_CAPTURE(BM_EncodeSnapshot, Wbmp, SnapshotFormat::Wbmp)
     ->Args({640, 480})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeScaledSnapshot, Jpeg, SnapshotFormat::Jpeg)
+    ->Args({640, 480, 320, 240})
+    ->Args({1920, 1080, 960, 540})
+    ->Args({1920, 1080, 320, 180})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeScaledSnapshot, Png, SnapshotFormat::Png)
+    ->Args({640, 480, 320, 240})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overlay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -134,6 +163,13 @@
     for (const char* size : {"640/480", "1920/1080"})
         reporter.PrintRatio(std::string("BM_EncodeSnapshot/Jpeg/") + size,
                             std::string("BM_BareLibjpeg/") + size);
+    // Stored size and asked size, as registered above.
+    for (const auto& [stored, asked] : {std::pair{"640/480", "320/240"},
+                                        std::pair{"1920/1080", "960/540"},
+                                        std::pair{"1920/1080", "320/180"}})
+        reporter.PrintRatio(
+            std::string("BM_EncodeScaledSnapshot/Jpeg/") + stored + "/" + asked,
+            std::string("BM_BareLibjpeg/") + asked);
     benchmark::Shutdown();
     return 0;
 }
